The digest tests leave gaps where a chunked SHA-256 is most likely to go wrong. The test that feeds a digest in pieces uses one repeated letter, so pieces taken in the wrong order go unnoticed. No test moves a digest that has already taken bytes, and the large-file case deliberately avoids a whole number of reads. Please cover varied content cut in two at any point for lengths around the 64-byte block, a digest moved part way through, and files at and next to power-of-two sizes. The sync compares these digests, so a wrong one matters. Existing checks stay.

The piecewise test builds `whole` as 1'000'000 copies of the letter a and compares `digest.finish()` with `millionADigest`. That proves that the right number of bytes reaches the digest across uneven pieces, and it does so against a published constant. It cannot prove that the bytes arrive in the right order, because every piece of that string looks like any other piece of the same length. If an update path swapped two buffered fragments, the message would still be a million times the letter a, and the comparison would still pass.

The file test already has content that would expose such a fault: `binary` is filled with `i * 131 + i / 977`. Neighbouring bytes there always differ, since the value grows by 131 or 132 from one index to the next, and neither is a multiple of 256. I want the same content for the in-memory cases, so I move the formula into a helper, `patterned`, and have the file test call it with 700'001. The formula stays as it is, so that check hashes exactly the bytes it hashes now.

For the in-memory case I take the lengths 55, 56, 63, 64, 65, 119, 120 and 128, and cut each one at every position, including 0 and the full length. SHA-256 appends one marker byte and an eight-byte length, so 55 bytes still fit one 64-byte block with their padding, while 56 bytes need a second block. The pair 119 and 120 repeats that step one block later. These messages are so short that trying every cut is cheap, and it spares me from guessing which cuts are interesting.

Take 64 patterned bytes cut at 1. The first piece is the single byte 0, and the second piece starts with 131. If the two pieces were swapped, the message would begin with 131 and its digest would differ from that of the whole, so the test would fail. With the repeated letter, the same swap gives an identical message and passes. I send the first piece through the `std::string_view` overload of `update` and the second through the `std::span` overload, so one digest depends on both. A small helper, `bytes`, does the cast that this needs.

The expected value in that test is `sha256Text(whole)`, not a constant. Hashing in one piece is already tied to published vectors by the known-vector test, and the property I want here is that pieces agree with the whole. Literal digests for eight more messages would be opaque text that nobody can review. The weakness is that a fault common to both paths would not show, but catching that remains the job of the fixed vectors.

`Sha256` also declares a move constructor and a move assignment, and it holds a raw `gcry_md_handle*`, so its ownership is written by hand and worth pinning down. The new test gives "a" to one digest, moves it into a second and adds "b", then assigns that to a third and adds "c". The third has already taken "xyz" before the assignment. The result must be `abcDigest`: state left over from "xyz" or lost in a move would give some other digest. The moved-from objects are only destroyed afterwards, because the header promises nothing more about them. If the destructor released a handle twice, that would probably show as a crash, or under a memory checker.

On the file side, the existing comment says that the large file is bigger than one read and not a whole number of reads. A chunked loop has its other delicate case exactly there: when the file ends on a read boundary, the next read returns nothing, and that must count as the end and not as an error. If a read were 65'536 bytes, for example, the 1'000'000-byte file would end with a short read of 16'960 bytes, and the 700'001-byte file with one of 44'641. Neither would reach that case, while a file of 65'536 or 131'072 bytes does.

The header does not state the read size, and I do not want a test to copy a private constant that may change. Instead I walk the powers of two from 64 up to 1'048'576 and write a file one byte shorter, exactly as long and one byte longer each time. The read size is probably a power of two, and the comment puts it below 1'000'000, so the range should contain it. That makes 45 files and a little over six million bytes in total, which is modest for a test.

Each file reuses one name, so the temporary folder stays small, and an output `std::ofstream` truncates what was there. Failure messages carry the size, and for the in-memory test also the cut, because a bare mismatch of two digests tells a reader nothing. The standard headers for the names I now use directly are included as well. Every expectation follows from the definition of the digest or from the interface that `Sha256` and `sum` declare, so nothing outside the tests has to change.

@@ -2,9 +2,14 @@
 // same whether the bytes come in one piece, in many, or from a file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/launcher_process.h"
 #include "sync/digest.h"
@@ -21,6 +26,18 @@
 std::string text(const fs::path& path) {
   auto u8 = path.u8string();
   return std::string(u8.begin(), u8.end());
+}
+
+// Content in which neighbouring bytes differ, so that pieces lost, repeated or
+// swapped change the digest.
+std::string patterned(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 131 + i / 977);
+  return content;
+}
+
+std::span<const std::uint8_t> bytes(std::string_view content) {
+  return {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()};
 }
 
 class FileDigest : public ::testing::Test {
@@ -41,6 +58,18 @@
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
+TEST(Sha256, MovedDigestGoesOnWhereItWas) {
+  Sha256 first;
+  first.update("a");
+  Sha256 second(std::move(first));
+  second.update("b");
+  Sha256 third;
+  third.update("xyz");  // given up by the assignment
+  third = std::move(second);
+  third.update("c");
+  EXPECT_EQ(third.finish(), abcDigest);
+}
+
 TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
   std::string whole(1'000'000, 'a');
   Sha256 digest;
@@ -52,14 +81,36 @@
   EXPECT_EQ(digest.finish(), millionADigest);
 }
 
+TEST(Sha256, EveryCutAroundABlockGivesTheDigestOfTheWhole) {
+  // The padding still fits the last block at 55 and 119 bytes, no longer at 56 and 120.
+  for (std::size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+    auto whole = patterned(size);
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+      Sha256 digest;
+      digest.update(std::string_view(whole).substr(0, cut));
+      digest.update(bytes(std::string_view(whole).substr(cut)));
+      EXPECT_EQ(digest.finish(), sha256Text(whole)) << size << " bytes cut at " << cut;
+    }
+  }
+}
+
 TEST_F(FileDigest, OfEmptySmallAndLargeFiles) {
   EXPECT_EQ(sum(write("empty", "")).value_or("error"), emptyDigest);
   EXPECT_EQ(sum(write("abc", "abc")).value_or("error"), abcDigest);
   // Larger than one read, and not a whole number of reads.
   EXPECT_EQ(sum(write("large", std::string(1'000'000, 'a'))).value_or("error"), millionADigest);
-  std::string binary(700'001, '\0');
-  for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i * 131 + i / 977);
+  auto binary = patterned(700'001);
   EXPECT_EQ(sum(write("binary", binary)).value_or("error"), sha256Text(binary));
+}
+
+TEST_F(FileDigest, OfFilesEndingAtOrNextToAPowerOfTwo) {
+  // Whatever power of two one read takes, some of these files are whole reads.
+  for (std::size_t power = 64; power <= 1'048'576; power *= 2) {
+    for (std::size_t size : {power - 1, power, power + 1}) {
+      auto content = patterned(size);
+      EXPECT_EQ(sum(write("sized", content)).value_or("error"), sha256Text(content)) << size << " bytes";
+    }
+  }
 }
 
 TEST_F(FileDigest, MissingFileOrFolderIsAnError) {
